Headless runs take all their options from the command line, so a run with a dozen settings has to be retyped or wrapped in a script. Please add `--options FILE`, which reads further arguments from a text file as if they stood at that place on the command line. Settings given after it should win over the file's. The file needs comments with `#`, quotes around values that contain spaces, and as many lines as the user likes. It may not name another options file. When the parser rejects an option from the file, the message should say which file and line. Describe it in the help; `--headless` itself stays on the command line.

`ParseCommandLine` takes a vector of strings and walks it once by index, and that vector is its only source of arguments. Anybody who repeats a measurement with the same FFT size, averaging and device has to supply the same words again each time. There is no way to keep them in a file with a remark beside each one.

If a user tries `--options run.opt` now, and no module has registered that name, the argument falls through to the branch that reports `unknown option --options`. The loop does not stop there, so `run.opt` is then taken as a plain argument and lands in `argument` and `files`. The name is therefore probably free. I still have to check that no registered module uses it, because a built-in branch is tested before the modules' options.

The loop already has the property I need for precedence. Each option with a single value writes into its field when it is met, so a later occurrence replaces an earlier one. If the words of the file are read exactly where `--options` stands, then `--options run.opt --fft 4096` ends with 4096 whatever the file says, and `--fft 4096 --options run.opt` lets the file decide. Files and module options are collected rather than replaced, and they simply keep their order.

The obvious alternative is to expand the file before the loop starts, by scanning for `--options` and splicing its contents in. That goes wrong because the scan cannot tell an option from a value. The `value` lambda accepts any text, so in `--device --options` the second word is the device name. Only the loop knows which words are options, so the expansion belongs in a branch of the loop.

The loop therefore works on its own list, in which each entry holds its text and a `place`. The place is empty for a word of the command line and something like `run.opt, line 3: ` for a word of a file. Inserting into that list can move its elements, so `a` becomes a copy. The present reference into the vector would dangle as soon as inserting the file's words made the vector reallocate.

Splicing has a trap at the end of the file. Suppose `run.opt` ends with a bare `--fft` and the command line is `--options run.opt 4096`. With plain insertion the option would quietly take 4096 from the command line. I keep `optionsEnd`, the index just past the file's words, and derive a limit `end` from it in each iteration. `value` fails at that limit, so the user reads that `--fft` needs a value, with the line it stands on. The bracketed module options, which look ahead for a wave file, use the same limit.

A file that names itself would insert its words for ever. I could count depth or remember the paths already open, but nesting adds little for a list of settings and makes precedence harder to follow. An `--options` met inside a file is refused with its own message. Its value is still consumed, so the path is not also recorded as a wave file. Several `--options` on the command line remain fine, since each one is read after the words of the previous one have been used up.

The file format follows what people type in a shell, without its more surprising parts. Spaces, tabs and carriage returns separate words, so files with Windows line ends work. Single or double quotes keep spaces inside a word, and an empty pair gives an empty word. A `#` opens a comment only at the start of a word, so `take#2.wav` survives. A backslash is an ordinary character, which keeps paths intact. A quote has to close on its own line, because otherwise one missing quote would swallow the rest of the file and the error would point at the wrong line.

Take a `run.opt` with the comment `# hall` on line 1, `--fft 8192 --average infinite` on line 2 and `--device "USB Audio"` on line 3. Parsing `--headless --options run.opt x.wav` today gives the error `unknown option --options`, and both `run.opt` and `x.wav` are in `files`. With the new code `error` is empty, `fftSize` is 8192, `averageBlocks` is `kInfiniteAverages`, `device` is `USB Audio`, and `x.wav` is the only file.

Errors need more care than a prefix in `fail`. The loop can use the place of the current option, but the range checks run after it, when the current place no longer means anything. I record in `places` where each option was last given. That is the right occurrence, because the last one supplied the value being checked. If line 2 of the file says `--fft 1000`, the result is `run.opt, line 2: --fft must be a power of two 32 ... 1048576`. The same mistake on the command line has an empty place and keeps the wording it has now.

Moving the range checks into the loop would also give them a place, but it would change which error comes first. It would also reject a bad value that a later option replaces, and today only the final value counts. So the checks stay after the loop in their present order. The complaint about more than one file names no place, since the files can come from both sources.

A file that cannot be opened, or that fails while it is being read, gives one message with its path. In either case none of its words are used. A leading UTF-8 byte order mark is skipped, because some editors write one and it would otherwise stick to the first word and turn an option into a file name.

`CallOf` and `WantsHeadless` decide between window and headless from `argv` before any parsing happens, and `HeadlessArguments` only filters `argv`. I leave all three functions as they are: opening files just to choose the program would be a surprising side effect. The consequence is that a `--headless` written in the file does not select the headless program, so the help says so and the comments on those functions record it. `RunHeadless` already prints `error` together with the usage, so the new messages need nothing from it.

The tests should pin down the precedence in both orders, a quoted value, a comment, and a `#` inside a word. They should also cover an option left without its value at the end of the file, a nested `--options`, an unclosed quote and a missing file. One range error and one parse error from a file should be compared with their full text including the line number. The same errors from the command line should be compared too, so that their unprefixed wording stays fixed.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,69 @@
   if (!ParseNumber(text, v) || v != std::floor(v) || std::fabs(v) > 2e9) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// One argument as ParseCommandLine reads it. `place` opens an error message about the argument:
+// "run.opt, line 3: " for a word of an options file, empty for a word of the command line.
+struct TArgument {
+  std::string text;
+  std::string place;
+};
+
+// Splits one line of an options file into words, much as a shell does. Spaces and tabs separate
+// words, and so does the '\r' of a Windows line end. "..." and '...' keep the spaces between them,
+// and "" alone is an empty word. A '#' at the start of a word makes the rest of the line a
+// comment, while "take#2.wav" is one word. A backslash is an ordinary character, so paths need no
+// doubling. Returns false when a quote is still open at the end of the line.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Set by a quote too, which is how an empty pair of quotes still makes a word.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// Reads the words of an options file into `arguments`, each with its place. Returns an error text
+// for the user, or empty when the whole file was read. After an error `arguments` may hold the
+// words that came before it.
+std::string ReadOptionsFile(const std::string& path, std::vector<TArgument>& arguments) {
+  const std::string unreadable = "cannot read the options file " + path;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // The UTF-8 byte order mark some editors write would otherwise become part of the first word.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string place = path + ", line " + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!SplitOptionsLine(line, words)) return place + "a quote is not closed";
+    for (std::string& word : words) arguments.push_back({std::move(word), place});
+  }
+  // The loop also ends when reading fails, e.g. because the path names a directory.
+  if (file.bad()) return unreadable;
+  return {};
 }
 
 }  // namespace
@@ -107,6 +172,10 @@
          "  --freq lin|log|octave  frequency scale\n"
          "  --blocks N             stop after N blocks\n"
          "\n"
+         "  --options FILE         read further arguments from this text file, as if they stood\n"
+         "                         here; settings given after it win over those of the file.\n"
+         "                         Put \"...\" or '...' around values with spaces; # starts a\n"
+         "                         comment. --headless itself stays on the command line\n"
          "  --settings FILE        program settings file (default $XDG_CONFIG_HOME/orvanix/"
          "tessiva.ini)\n"
          "  --save-settings        write the program settings file at exit (not done by default:\n"
@@ -116,25 +185,43 @@
          ModuleUsage();
 }
 
-// Walks the arguments once, left to right, and never stops early. fail keeps only the first
-// message in error, and whatever was parsed before and after it stays set, so a caller must look
-// at error before trusting the other fields.
-THeadlessOptions ParseCommandLine(const std::vector<std::string>& args) {
+// Walks the arguments once, left to right, and never stops early. The words of an options file are
+// inserted behind its --options and walked like the others, so what follows on the command line is
+// read after them and replaces their settings. fail keeps only the first message in error, and
+// whatever was parsed before and after it stays set, so a caller must look at error before
+// trusting the other fields.
+THeadlessOptions ParseCommandLine(const std::vector<std::string>& commandLine) {
   THeadlessOptions o;
-  auto fail = [&o](const std::string& text) {
-    if (o.error.empty()) o.error = text;
+  std::vector<TArgument> args;
+  for (const std::string& text : commandLine) args.push_back({text, {}});
+  // The index just past the words of the options file read last. Arguments before it that are
+  // still to come are words of that file.
+  size_t optionsEnd = 0;
+  // The place of the argument being read, and the place where each argument was last given. The
+  // checks after the loop look their option up there.
+  std::string place;
+  std::map<std::string, std::string> places;
+  auto fail = [&o, &place](const std::string& text) {
+    if (o.error.empty()) o.error = place + text;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // A copy, because --options inserts into args.
+    const std::string a = args[i].text;
+    place = args[i].place;
+    places[a] = place;
+    // An option in an options file finds its values in that file only. Without this limit a file
+    // ending in "--fft" would take its value from the command line.
+    const bool fromFile = i < optionsEnd;
+    const size_t end = fromFile ? optionsEnd : args.size();
     // Consumes the next argument by advancing the loop index, so an option's value is never read
     // again as an option or file. For {"--fft", "1024"}, i becomes 1 and the loop then moves on to
-    // 2. At the end of the list it fails and leaves out unchanged.
+    // 2. At the end of the command line or of the options file it fails and leaves out unchanged.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= end) {
         fail(a + " needs a value");
         return false;
       }
-      out = args[++i];
+      out = args[++i].text;
       return true;
     };
     // When the text is not a number, out keeps whatever strtod produced, and error is set.
@@ -168,6 +255,24 @@
       o.saveSettings = true;
     } else if (a == "--settings") {
       value(o.settingsPath);
+    } else if (a == "--options") {
+      if (value(text)) {
+        // Refusing a nested file also keeps a file that names itself from being read for ever. The
+        // path is consumed first, so it does not count as a wave file as well.
+        if (fromFile) {
+          fail("--options cannot be used inside an options file");
+          continue;
+        }
+        std::vector<TArgument> words;
+        const std::string error = ReadOptionsFile(text, words);
+        if (!error.empty()) {
+          fail(error);
+          continue;
+        }
+        // i stands on the path, so the loop goes on with the first word of the file.
+        args.insert(args.begin() + i + 1, words.begin(), words.end());
+        optionsEnd = i + 1 + words.size();
+      }
     } else if (a == "--realtime-seconds") {
       number(o.realTimeSeconds);
     } else if (a == "--record-seconds") {
@@ -270,17 +375,18 @@
         // does not start with '-' and ends in .wav or .WAV after at least one character. "a.wav"
         // is taken, while ".wav" is not, and "--quiet" is left for the loop. The option is
         // recorded either way, with an empty value when nothing was taken.
-        const std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
+        // Like a required value, it is not looked for beyond the options file.
+        const std::string next = i + 1 < end ? args[i + 1].text : std::string();
         const bool wave =
             next.size() > 4 && next[0] != '-' && (next.ends_with(".wav") || next.ends_with(".WAV"));
-        if (wave) given = args[++i];
+        if (wave) given = args[++i].text;
         o.moduleOptions.emplace_back(a, given);
         continue;
       }
       // Otherwise each space-separated word of valueName stands for one required value. No
       // valueName makes a switch with zero values, while "FILE DB" takes two. The values are
-      // joined with '\n' into one string, e.g. "a.wav\n-3". If the list runs out early, value
-      // reports it and the option is not recorded.
+      // joined with '\n' into one string, e.g. "a.wav\n-3". If the command line, or the options
+      // file the option stands in, runs out early, value reports it and the option is not recorded.
       const size_t count = words.empty() ? 0 : std::count(words.begin(), words.end(), ' ') + 1;
       bool complete = true;
       for (size_t k = 0; k < count && complete; ++k) {
@@ -294,35 +400,57 @@
       fail("unknown option " + a);
     } else {
       // Plain arguments are files. The first one also becomes argument, and all of them go into
-      // files in command-line order.
+      // files in command-line order. Files named in an options file count at the place of its
+      // --options.
       if (o.argument.empty()) o.argument = a;
       o.files.push_back(a);
     }
   }
   // This runs after the loop, so --batch may come before or after the files it allows.
+  // The files may come from the command line and from options files, so this names no place.
+  place.clear();
   if (o.files.size() > 1 && !HasModuleOption(o, "--batch")) {
     fail("only one file may be given (several with --batch)");
   }
+  // Reports a bad value of `option` with the place where the option was last given, which is where
+  // the value being checked comes from.
+  const auto failOption = [&](const std::string& option, const std::string& text) {
+    place = places[option];
+    fail(option + " " + text);
+  };
   // Values that would size the engine are checked here, where the user can be told.
-  if (o.fftSize && !IsValidFftSize(*o.fftSize)) fail("--fft must be a power of two 32 ... 1048576");
+  if (o.fftSize && !IsValidFftSize(*o.fftSize)) {
+    failOption("--fft", "must be a power of two 32 ... 1048576");
+  }
   // Each range check applies only when the option was given. An unset optional keeps the
   // configured value and is not checked here.
   if (o.windowType && (*o.windowType < 0 || *o.windowType >= kWindowTypeCount)) {
-    fail("--window must be 0 ... 9");
-  }
-  if (o.overlap && (*o.overlap < 0 || *o.overlap > 99)) fail("--overlap must be 0 ... 99");
+    failOption("--window", "must be 0 ... 9");
+  }
+  if (o.overlap && (*o.overlap < 0 || *o.overlap > 99)) {
+    failOption("--overlap", "must be 0 ... 99");
+  }
   if (o.channelMode && (*o.channelMode < 0 || *o.channelMode >= kChannelProcessingModes)) {
-    fail("--channel-mode must be 0 ... 12");
+    failOption("--channel-mode", "must be 0 ... 12");
   }
   if (o.decimation && (*o.decimation < 1 || *o.decimation > kMaxDecimationRatio)) {
-    fail("--decimation must be 1 ... 50");
-  }
-  if (o.channels && (*o.channels < 1 || *o.channels > 2)) fail("--channels must be 1 or 2");
-  if (o.bits && *o.bits != 8 && *o.bits != 16 && *o.bits != 24) fail("--bits must be 8, 16 or 24");
-  if (o.rate && (*o.rate < 1000 || *o.rate > 384000)) fail("--rate must be 1000 ... 384000");
+    failOption("--decimation", "must be 1 ... 50");
+  }
+  if (o.channels && (*o.channels < 1 || *o.channels > 2)) {
+    failOption("--channels", "must be 1 or 2");
+  }
+  if (o.bits && *o.bits != 8 && *o.bits != 16 && *o.bits != 24) {
+    failOption("--bits", "must be 8, 16 or 24");
+  }
+  if (o.rate && (*o.rate < 1000 || *o.rate > 384000)) {
+    failOption("--rate", "must be 1000 ... 384000");
+  }
   // Both durations default to 0, so only a negative value that was given, e.g. "--record-seconds
-  // -1", fails here.
-  if (o.realTimeSeconds < 0 || o.recordSeconds < 0) fail("durations cannot be negative");
+  // -1", fails here. When both are negative the place is that of --realtime-seconds.
+  if (o.realTimeSeconds < 0 || o.recordSeconds < 0) {
+    place = places[o.realTimeSeconds < 0 ? "--realtime-seconds" : "--record-seconds"];
+    fail("durations cannot be negative");
+  }
   return o;
 }
 
@@ -343,7 +471,8 @@
 
 // --help or -h without --headless anywhere wins over everything else, even with no display.
 // Otherwise the window is chosen only when there is a display and WantsHeadless finds nothing. So
-// "--version" with a display runs headless, and so does "--help --headless".
+// "--version" with a display runs headless, and so does "--help --headless". Only argv counts:
+// options files are read later, by ParseCommandLine, and a "--help" in one has no say here.
 ProgramCall CallOf(int argc, char** argv, bool haveDisplay) {
   bool help = false, headless = false;
   // Index 0 is the program name by convention and is skipped.
@@ -357,7 +486,8 @@
 }
 
 // argv[0] is always kept and every later "--demo" is dropped. The trailing nullptr lets the list
-// serve as an argv whose argc is size() - 1.
+// serve as an argv whose argc is size() - 1. Options files are not looked into, so a "--demo" in
+// one is left for ParseCommandLine to judge.
 std::vector<char*> HeadlessArguments(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -369,7 +499,8 @@
 }
 
 // Any one of these four anywhere after the program name is enough. A file or other options alone
-// do not ask for the headless program.
+// do not ask for the headless program. Neither does "--options", whatever its file holds, because
+// the file is not opened here.
 bool WantsHeadless(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
